The receivables report's condition table tests each condition on its own. A date condition there can only be the whole of March 2026, and no row combines dates with a patient or a doctor, or a patient with a doctor. A fault in how conditions combine, or in how a one-day range is cut, could therefore go unnoticed.

Let each row of the table choose its own first and last day. Cover combined conditions, single-day ranges and a range with no movements. Also check that the listed movements themselves meet the conditions set, not just that their count and sums are right.

The data function describes a condition with three columns: `protokol`, `tarihli` and `doktor`. The middle one is a bool, and `kosullar` turns it into a fixed `accounts::TarihAraligi` from 1 March to 31 March 2026. A row can say that it wants dates, but it cannot say which ones. The expected values that follow are the row count, the remaining total of the listed rows and the general remaining total.

The six present rows also set at most one condition each. "one patient" sets the number, "March" sets the dates, "a doctor named O'Neil" sets the doctor, and the two odd protocol numbers stand alone. The report's purpose is to narrow a list by several conditions at once, so the joining of conditions is the part most worth pinning down, and this table says nothing about it.

I replace the flag with two `QDate` columns, `ilk` and `son`, named after the members of `TarihAraligi`. An invalid `QDate` means that the date condition is off, which plays the role that "-" plays in the text columns. A constant `yok` keeps that readable in the rows, and `mart1`, `mart31` and `nisan1` name the days that recur. The alternative is to keep `tarihli` and put the dates beside it, but then a row could carry dates that are ignored because the flag is false. A separate test function for dates would duplicate the total checks that `kosullar` already makes.

The existing rows keep their meaning. Take "March": today it passes `true` and expects 2 rows, 13000 listed and 13000 in general. With the new columns it passes `mart1` and `mart31`, which build the same range, and its expected values stay 2, 13000 and 13000. The other five rows pass `yok` twice, so `ilk.isValid()` is false and `k.tarih` stays unset, exactly as `false` leaves it now.

For combined conditions, the values follow from figures the table already states. Patient 200 has 8000 and 4000, and the March row leaves the 4000 out, so patient 200 in March must give 1 row with 8000. The general total is 13000, because the report computes it under the date and balance conditions only, not under the patient. The doctor with the March dates gives the same three numbers. Patient 100 together with the doctor of patient 200's fees must list nothing, with a listed total of 0 and a general total of 17000. If the two conditions were joined with "or", that last row would list movements of both patients.

Single days test the range more sharply than a month does. `TarihAraligi` runs from 00:00 of the first day up to, but not including, 00:00 of the day after the last. With 31 March as both ends, the fee at 23:59 is in, and the one at 00:00 on 1 April is out, so I expect 1 row and 8000 for both totals. With 1 April as both ends, I expect 1 row and 4000. A range that ended at 00:00 of its last day would be empty in both cases.

Two more rows cover empty results under dates. Patient 100 on 1 April lists nothing, while the general total is still that day's 4000. From 2 March to 30 March there is no movement at all, so the general total must be 0 as well. The present table never expects a general total of 0, and a sum over no rows is an easy thing for a query to get wrong.

Counts and sums alone do not prove that the right movements are shown. The loop in `kosullar` adds up `borcu` and `odeme` and compares them with `toplam()`, which shows that rows and totals agree with each other, but not that the rows belong to the condition. Inside the same loop I therefore check each listed row against whatever is set in `k`: its day lies between `ilk` and `son`, its `hastaKodu` equals the requested number, and its `doktoru` equals the requested doctor.

For the date check I compare `tarih.date()` with the two days instead of comparing full moments with `baslangic()` and `bitis()`. The time rule is already pinned by the expected counts at 23:59 and 00:00. Comparing days says what a user means by a range, and it does not depend on the time specification carried by a `QDateTime` read back from the engine.

I leave the balance condition out of the table. Combined with dates, it raises the question of whether the balance is taken over all movements or only over those in the range, and that still has to be checked in the store before a test fixes an answer. The comments above both functions speak of a date flag and of unticked parts, so they need new wording that matches the two day columns.

@@ -111,46 +111,69 @@
     void pencereSilmeVeYazdirma();
 };
 
-// Each row sets the protocol number, the date flag and the doctor. It expects the listed row
-// count, the remaining total of the listed rows and the general remaining total.
+// Each row sets the protocol number, the first and last day of the dates and the doctor. It
+// expects the listed row count, the remaining total of the listed rows and the general remaining
+// total.
 void TstAlacakRaporu::kosullar_data()
 {
-    // "-" in a condition column: the condition is off.
+    // "-" in a text column, or yok for both days: the condition is off.
+    const QDate yok;
+    const QDate mart1(2026, 3, 1), mart31(2026, 3, 31), nisan1(2026, 4, 1);
     QTest::addColumn<QString>("protokol");
-    QTest::addColumn<bool>("tarihli");
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
     QTest::addColumn<QString>("doktor");
     QTest::addColumn<int>("satir");
     QTest::addColumn<qlonglong>("kalan");
     QTest::addColumn<qlonglong>("genelKalan");
 
     // clang-format off
-    QTest::newRow("everything") << "-" << false << "-" << 3 << 17000LL << 17000LL;
+    QTest::newRow("everything") << "-" << yok << yok << "-" << 3 << 17000LL << 17000LL;
     // Patient 200 alone: 8000 + 4000 = 12000. The general total still covers everyone at 17000, so
     // the protocol condition doesn't narrow it.
-    QTest::newRow("one patient") << "200" << false << "-" << 2 << 12000LL << 17000LL;
+    QTest::newRow("one patient") << "200" << yok << yok << "-" << 2 << 12000LL << 17000LL;
     // 00:00 of the first day and 23:59 of the last day are in; the day after is not.
-    QTest::newRow("March") << "-" << true << "-" << 2 << 13000LL << 13000LL;
+    QTest::newRow("March") << "-" << mart1 << mart31 << "-" << 2 << 13000LL << 13000LL;
     // The March row above gives 5000 + 8000 = 13000, and its general total also drops to 13000, so
     // the date range narrows both totals. This doctor row keeps only patient 200's two fees.
-    QTest::newRow("a doctor named O'Neil") << "-" << false << "Sean O'Neil" << 2 << 12000LL
+    QTest::newRow("a doctor named O'Neil") << "-" << yok << yok << "Sean O'Neil" << 2 << 12000LL
                                            << 17000LL;
     // The quoted protocol number is matched as a whole value and fits no patient: zero rows, a
     // zero listed total, and the general total unchanged.
     QTest::newRow("a quote in the protocol number lists nothing")
-        << "1' OR '1'='1" << false << "-" << 0 << 0LL << 17000LL;
+        << "1' OR '1'='1" << yok << yok << "-" << 0 << 0LL << 17000LL;
     // An empty string is not "-", so the protocol condition is still set. No patient has an empty
     // code, so nothing is listed.
     QTest::newRow("Evet with an empty number lists nothing")
-        << "" << false << "-" << 0 << 0LL << 17000LL;
+        << "" << yok << yok << "-" << 0 << 0LL << 17000LL;
+    // Two conditions together: a movement is listed only when it meets both. The general total
+    // follows the dates, not the patient or the doctor.
+    QTest::newRow("one patient in March")
+        << "200" << mart1 << mart31 << "-" << 1 << 8000LL << 13000LL;
+    QTest::newRow("a doctor in March")
+        << "-" << mart1 << mart31 << "Sean O'Neil" << 1 << 8000LL << 13000LL;
+    QTest::newRow("one patient under the other patient's doctor")
+        << "100" << yok << yok << "Sean O'Neil" << 0 << 0LL << 17000LL;
+    // The same day as first and last takes in that whole day: 23:59 on 31 March, 00:00 on 1 April.
+    QTest::newRow("31 March alone") << "-" << mart31 << mart31 << "-" << 1 << 8000LL << 8000LL;
+    QTest::newRow("1 April alone") << "-" << nisan1 << nisan1 << "-" << 1 << 4000LL << 4000LL;
+    // That day's only fee is patient 200's, so it counts in the general total alone.
+    QTest::newRow("a patient with nothing on 1 April")
+        << "100" << nisan1 << nisan1 << "-" << 0 << 0LL << 4000LL;
+    // No movement falls between the fees of 1 and 31 March: both totals are zero.
+    QTest::newRow("days without a movement")
+        << "-" << QDate(2026, 3, 2) << QDate(2026, 3, 30) << "-" << 0 << 0LL << 0LL;
     // clang-format on
 }
 
-// Builds the condition from the row, leaving the "-" and unticked parts unset. It then checks
-// counts and totals and that the listed rows add up to toplam.
+// Builds the condition from the row, leaving the "-" parts and invalid dates unset. It then checks
+// counts and totals, that each listed row meets the condition and that the listed rows add up to
+// toplam.
 void TstAlacakRaporu::kosullar()
 {
     QFETCH(QString, protokol);
-    QFETCH(bool, tarihli);
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
     QFETCH(QString, doktor);
     QFETCH(int, satir);
     QFETCH(qlonglong, kalan);
@@ -158,8 +181,8 @@
     AlacakKosulu k;
     if (protokol != u"-")
         k.protokolNo = protokol;
-    if (tarihli)
-        k.tarih = accounts::TarihAraligi{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    if (ilk.isValid())
+        k.tarih = accounts::TarihAraligi{ilk, son};
     if (doktor != u"-")
         k.doktor = doktor;
     AlacakRaporu r(db());
@@ -174,6 +197,16 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         borc += r.satir(i)->borcu;
         odeme += r.satir(i)->odeme;
+        // The right count and sums could still come from the wrong movements, so each row is held
+        // against the conditions that are set.
+        if (k.tarih) {
+            QVERIFY(r.satir(i)->tarih.date() >= ilk);
+            QVERIFY(r.satir(i)->tarih.date() <= son);
+        }
+        if (k.protokolNo)
+            QCOMPARE(r.satir(i)->hastaKodu, *k.protokolNo);
+        if (k.doktor)
+            QCOMPARE(r.satir(i)->doktoru, *k.doktor);
     }
     QCOMPARE(borc, r.toplam().islemBorcu);
     QCOMPARE(odeme, r.toplam().odeme);
